When the texture coordinates given to SetImageTextureIndex reach beyond the picture, for example to show it smaller inside its quad, the picture's edge pixels are stretched into streaks over the rest of the quad. That area should hold no picture content: transparent for a picture with alpha, such as the overlay, and black for one without. Coordinates within the picture must look as they do today.

SetImageTextureIndex hands its four corner coordinates straight to setUVs, and the only addressing mode the texture unit gets is TAM_CLAMP, set in the constructor. Clamping suits coordinates between 0 and 1, but outside that range it returns the nearest edge texel again and again. A caller that passes wider coordinates therefore gets the first or last row and column smeared across the rest of the quad. The image renderer sets the coordinates of both the frame and the overlay rectangle through this method. Whether its present arithmetic ever leaves the 0 to 1 range still has to be checked, but the method accepts such values and draws them badly.

Take topLeft (-0.5, -0.5) and bottomRight (1.5, 1.5), with the other two corners to match. The picture then fills the middle half of the quad in each direction. A fragment at (-0.25, 0.5) today samples the leftmost column, so that column becomes a horizontal streak. With TAM_BORDER and a border colour of ColourValue::ZERO, the same fragment samples (0, 0, 0, 0). With topLeft (0, 0) and bottomRight (1, 1), all four corners pass the range test, so the unit is set to TAM_CLAMP and samples exactly as it does now.

I choose the mode from the coordinates rather than using the border mode permanently, because the constructor deliberately picks clamping and ordinary coordinates have no reason to lose it. Testing only the corners is enough: if all four lie between 0 and 1, so does everything interpolated between them. The comparison includes 0 and 1, so full-picture coordinates and flipped ones, where the top and bottom values are swapped, still count as inside. Shrinking the quad with SetRenderRectangleRegion instead would need the region and the coordinates to be recalculated together, and the region is a separate choice of the caller.

The border colour is constant, so it belongs in the constructor beside the addressing mode, while the mode itself has to be set on each call. Otherwise a rectangle that once had wide coordinates would keep the border mode after returning to the full picture. Zero alpha makes the outside area vanish for the overlay, which the renderer blends with SBT_TRANSPARENT_ALPHA. A texture without an alpha channel reads alpha as one, so a camera frame, which is converted to BGR24, should show plain black there. Since filtering is TFO_NONE, the border colour is not mixed into the picture's own edge texels.

A test should set coordinates from -0.5 to 1.5 and expect TAM_BORDER on the material's texture unit, then set 0 to 1 and expect TAM_CLAMP again. It should also cover vertically flipped coordinates, which must stay clamped, and a single corner outside the range, which must select the border. If the test setup can read pixels back, comparing one outside the picture for a texture with alpha and one without would confirm the transparent and black results.

@@ -23,6 +23,12 @@
 // process.
 const std::string kMaterialPrefix = "VideoDisplayObjectMaterial";
 uint32_t g_materialCounter = 0;
+
+// Whether a texture coordinate lies on the picture, its edges included.
+bool IsOnPicture(const Ogre::Vector2& uv)
+{
+    return uv.x >= 0.0F && uv.x <= 1.0F && uv.y >= 0.0F && uv.y <= 1.0F;
+}
 
 } // namespace
 
@@ -56,6 +62,9 @@
     // being blended with the opposite edge.
     textureUnit->setTextureFiltering(Ogre::TFO_NONE);
     textureUnit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    // Sampled beyond the picture once SetImageTextureIndex selects border addressing: transparent
+    // for a texture with alpha, black for one without.
+    textureUnit->setTextureBorderColour(Ogre::ColourValue::ZERO);
     // With no culling the quad stays visible whichever way its winding faces, e.g. when
     // SetRenderRectangleRegion is given a left greater than its right.
     material->setCullingMode(Ogre::CULL_NONE);
@@ -182,6 +191,18 @@
     // Texture coordinates for each corner; swapping the top and bottom values, for example, flips
     // the picture vertically.
     rectangle->setUVs(topLeft, bottomLeft, topRight, bottomRight);
+
+    // Coordinates beyond the picture would repeat its edge texels as streaks when clamped, so the
+    // border colour fills that area instead. If all corners are on the picture, so is everything
+    // between them, and clamping stays. The mode is set on every call because a later call may
+    // bring the coordinates back onto the picture.
+    const bool isWithinPicture = IsOnPicture(topLeft) && IsOnPicture(bottomLeft) &&
+                                 IsOnPicture(topRight) && IsOnPicture(bottomRight);
+    if (isWithinPicture) {
+        textureUnit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    } else {
+        textureUnit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_BORDER);
+    }
 }
 
 void RenderRectangle::ShowRenderRectangle()
